The update check's window test offers just one newer version, 2.3, so a prompt with a wrong number for other versions would pass unnoticed. Cover offers of 2.20, 3.0 and 2.3.1, checking the version the prompt names, and check that 2.2.9 counts as up to date.

The expected prompt is a single constant, prompt_text, with the offered version 2.3 written into the string. In ManualCheckAnswers the case "newer, answered No" serves setup_2.3.exe and compares the box with that constant. The version in the prompt is therefore tied to one value, and a window that cut the version short or misread a longer address would still satisfy it.

The rules in update_rules.h make some neighbouring inputs worth pinning down. Versions are compared as text, so 2.20 is newer than 2.2, and find_version takes the first number, the full stop and the digits after it, so a third number is dropped. For setup_2.20.exe the user should see "¡Hay una nueva versión disponible: 2.20!", which the present constant cannot express. For setup_2.3.1.exe the version is 2.3, so the prompt is exactly prompt_text. For setup_2.2.9.exe the version is 2.2, which is not newer, so the answer is the up_to_date text in a box captioned "Actualizador".

I turn the wording into a function of the version, prompt_for, and define prompt_text as prompt_for("2.3"). The constant keeps its name and its exact text, so every comparison with it means what it means today. Writing a second and third full literal beside the first would also work, but the same Spanish sentences would then have to be kept in step in several places. The running version stays written as 2.2 in the function, because it is the offered version that varies here.

The new inputs fit the existing table, since each is an address, status 200, one caption and one message. I use named() for the addresses, as the 2.3 case does, so that a numeric host does not supply the version. The 3.0 case adds a change of the first number. I leave out an address whose version sits in a folder instead of the file name: the window's answer to that has its own rule and wording, which I would have to check first.

@@ -107,9 +107,13 @@
 }
 
 const std::string up_to_date = "Usted tiene la versión más reciente (2.2).";
-const std::string prompt_text =
-    "¡Hay una nueva versión disponible: 2.3!\nLa versión actual es 2.2.\n\n"
-    "¿Desea descargar e instalar la actualización ahora?";
+// The prompt that offers `version`.
+std::string prompt_for(const std::string& version) {
+    return "¡Hay una nueva versión disponible: " + version +
+           "!\nLa versión actual es 2.2.\n\n"
+           "¿Desea descargar e instalar la actualización ahora?";
+}
+const std::string prompt_text = prompt_for("2.3");
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -264,6 +268,15 @@
          "No se pudo comprobar la actualización: el servidor respondió con el estado HTTP 500"},
         {"newer, answered No", named("/sw/setup_2.3.exe"), 200, {"Actualización disponible"},
          prompt_text},
+        {"newer by text order", named("/sw/setup_2.20.exe"), 200, {"Actualización disponible"},
+         prompt_for("2.20")},
+        {"newer first number", named("/sw/setup_3.0.exe"), 200, {"Actualización disponible"},
+         prompt_for("3.0")},
+        // A third number is no part of the version: neither named nor compared.
+        {"newer with a third number", named("/sw/setup_2.3.1.exe"), 200,
+         {"Actualización disponible"}, prompt_text},
+        {"same version with a third number", named("/sw/setup_2.2.9.exe"), 200, {"Actualizador"},
+         up_to_date},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
